Some save methods in GameManager can damage the progress they are meant to keep. Saving a score below the current best replaces the record with the lower number, so a later, weaker score is then submitted as a new one. A coin balance or ball count that has gone below its allowed range is stored as it stands, and the next launch rejects it and loads the default, so a balance of -5 comes back as 1 coin. A lower score should leave the record and the store untouched, and numbers should be saved within the range that loading accepts.

Loading and saving disagree about which numbers are valid. LoadInRange accepts a value only between a lowest and a highest limit, and otherwise it returns the default. The coin save applies none of those limits, the ball save checks only the upper one, and BestScoreSave stores whatever it is given. A save can therefore write a number that the next launch throws away, or a number that is in range but wrong.

The best score is the clearest case. BestScoreSave compares _score with i_bestScore only to decide whether to submit to the leaderboard. After that comparison it assigns _score to i_bestScore and writes the key unconditionally. Take a best of 120 and a call with 100. Nothing is submitted, but the field and the store both become 100. A following call with 110 is then greater than i_bestScore, so 110 goes to the leaderboard as a record although the player has already reached 120.

The ending screen calls BestScoreSave only when its own record flag is set, so ordinary play probably avoids this today. Even so, the method is public and its name promises a best score, and the correct result should not depend on every caller comparing first. The method already holds both numbers, so it is the right place for the rule.

For coins, CoinDataSave passes i_coin straight to SetInt. The field is public, and a caller that subtracts more than the balance leaves a negative number there. With i_coin at -5 the store receives -5, and on the next launch LoadInRange finds it below 0, logs an error and returns the default of 1. The player goes from an overdrawn balance to one coin, and the log blames a damaged save that the game wrote itself. The in-game interface already passes its sums through ClampCoins, so I see this as closing a gap in the save and not as something that happens in every session.

The ball counts are half protected. BallGetDataSave returns early when the count has reached kMaxOwnedBalls, and its comment gives the reason: the next launch would not accept more. The lower limit gets no such care. If a bomb count is somehow -3, the present line increments it to -2 and stores -2, which the next load refuses because the least count for that kind is 0. The intent is already there for one end of the range, and I want it to hold for both ends.

The underlying cause is that each limit is written in the load call and has no link to the matching save. I could add a separate clamp to each save method, but then the same key and limits would appear twice, and a later change to one side would bring the disagreement back. Instead I describe each saved number once, as a SavedNumber with its key, default, lowest and highest value. The load reads its arguments from that entry, and the save writes through SaveInRange with the same entry. The keys, defaults and limits keep their present values, so existing saves load exactly as they do now.

These helpers belong in an unnamed namespace in this source file. LoadInRange is a private member declared in the header with four separate parameters, so I leave its signature alone and pass the entry's fields to it. The entries for coins and best score are constants. The ball entry is built by a small function from the kind's rule, because leastOwned serves there as both the default and the lower limit.

Loading and saving should still treat an outside value differently. When a load meets one, the stored number cannot be trusted, so falling back to the default is sensible, and that behaviour stays. When a save meets one, the number comes from the running game, and the nearest limit is the closest honest reading: an overdrawn balance means no coins, not the starting coin. I say so in the comment above LoadInRange, because the two rules next to each other would otherwise look like a mistake.

SaveInRange returns the value it stored, and the caller assigns it back to the field. With i_coin at -5 both the store and the field become 0, so the current session and the next one show the same balance. If I wrote 0 but left -5 in memory, the later sums of this session would still start from the wrong number. A balance already in range is written and assigned unchanged.

In BestScoreSave, a score lower than i_bestScore returns before anything else happens. With a best of 120, a call with 100 leaves both the field and the store at 120, and a later 110 also returns without being submitted. I use a strict comparison on purpose, so an equal score still reaches the write and is still not submitted, as now. A higher score is still submitted before it is stored. A negative score against a best of 0 also returns early, whereas today it would be stored and then refused at the next launch.

For BallGetDataSave the early return at the upper limit stays, so a kind at kMaxOwnedBalls still writes nothing. Otherwise the count plus one goes through SaveInRange, computed in 64 bits because that is the type the helper takes. A normal purchase from 3 to 4 gives the same result as before. The bomb count of -3 becomes 0 instead of -2. That does not recover the missing balls, but it gives a count that the next load accepts.

ClampCoins can use the same coin entry through HoldInRange, which is the clamping step inside SaveInRange. It gives the same results, because the limits are still 0 and kMaxCoins, and it still receives 64 bits, so a sum past the 32-bit range is cut only after it arrives whole. This way the balance limits used for sums, loads and saves come from one place.

A test should save 120, then 100, then 110, and check that the field and the stored key stay at 120 and that the leaderboard received only the 120. It should save 120 again and see no second submission. Another test should set i_coin to -5, save, and expect 0 in the field and in the store, then load again and expect 0 with no error in the log. A bomb count of -3 should become 0 after BallGetDataSave, and a count at kMaxOwnedBalls should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's lasting progress in memory and mirrors it to the preference store. Awake
  * fills the fields, with the numbers passing through LoadInRange, and the save methods write
- * single keys back later. Methods that take a kind number test it before it indexes ownedBalls or
- * the rule table.
+ * single keys back later. The range of each saved number stands in one SavedNumber: LoadInRange
+ * refuses what lies outside it, and SaveInRange never stores such a value. Methods that take a
+ * kind number test it before it indexes ownedBalls or the rule table.
  */
 #include "core/GameManager.h"
 
@@ -16,6 +17,41 @@
 #include "platform/services/Services.h"
 
 namespace bb {
+
+namespace {
+
+/// One saved number: its key and the values a load accepts. Its load and its save read the same
+/// entry, so a save cannot store what the next launch would refuse.
+struct SavedNumber {
+    const char* key;
+    int32_t defaultValue;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr SavedNumber kSavedCoins{"i_coin", 1, 0, GameManager::kMaxCoins};
+constexpr SavedNumber kSavedBestScore{"i_bestScore", 0, 0, std::numeric_limits<int32_t>::max()};
+
+/// The owned count of `kind`, which must be a ball kind. leastOwned is both the default and the
+/// lower limit, so a saved count of 0 normal balls loads as 1.
+constexpr SavedNumber SavedBallCount(int kind) {
+    const BallKindRule& rule = kBallKindRules[kind];
+    return {rule.savedKey, rule.leastOwned, rule.leastOwned, GameManager::kMaxOwnedBalls};
+}
+
+/// `value`, or the nearest limit of `number` when it lies outside.
+int32_t HoldInRange(const SavedNumber& number, int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, number.lowest, number.highest));
+}
+
+/// Stores `value` held to the range of `number` and returns what was stored.
+int32_t SaveInRange(PreferenceStore& prefs, const SavedNumber& number, int64_t value) {
+    const int32_t held = HoldInRange(number, value);
+    prefs.SetInt(number.key, held);
+    return held;
+}
+
+} // namespace
 
 void GameManager::Awake() {
     PreferenceStore& prefs = engine().prefs();
@@ -37,6 +73,8 @@
 
 // An outside value gives the default, not the nearest limit: a saved i_coin of -5 loads as 1, not
 // 0. Nothing is written here, so the bad number stays stored until that key is next saved.
+// SaveInRange does take the nearest limit: its number comes from the running game, not from a
+// damaged save, and a balance of -5 there means no coins.
 int32_t GameManager::LoadInRange(const char* key, int32_t defaultValue, int32_t lowest, int32_t highest) {
     PreferenceStore& prefs = engine().prefs();
     const int32_t value = prefs.GetInt(key, defaultValue);
@@ -50,15 +88,16 @@
 // Takes 64 bits so that a sum past the 32-bit range arrives whole and can still be cut to the
 // limit.
 int32_t GameManager::ClampCoins(int64_t coins) {
-    return static_cast<int32_t>(std::clamp<int64_t>(coins, 0, kMaxCoins));
+    return HoldInRange(kSavedCoins, coins);
 }
 
 void GameManager::CoinDataLoad() {
-    i_coin = LoadInRange("i_coin", 1, 0, kMaxCoins);
+    i_coin = LoadInRange(kSavedCoins.key, kSavedCoins.defaultValue, kSavedCoins.lowest, kSavedCoins.highest);
 }
 
 void GameManager::CoinDataSave() {
-    engine().prefs().SetInt("i_coin", i_coin);
+    // The field takes the stored value too, so this session and the next show the same balance.
+    i_coin = SaveInRange(engine().prefs(), kSavedCoins, i_coin);
 }
 
 std::array<int32_t, kBallKindCount> GameManager::FirstOwned() {
@@ -71,36 +110,38 @@
 void GameManager::BallDataLoad() {
     // A volley needs at least one normal ball: without one the first shot never ends.
     for (int kind = 0; kind < kBallKindCount; ++kind) {
-        const BallKindRule& rule = kBallKindRules[kind];
-        // leastOwned is both the default and the lower limit, so a saved count of 0 normal balls
-        // loads as 1.
+        const SavedNumber number = SavedBallCount(kind);
         ownedBalls[static_cast<size_t>(kind)] =
-            LoadInRange(rule.savedKey, rule.leastOwned, rule.leastOwned, kMaxOwnedBalls);
+            LoadInRange(number.key, number.defaultValue, number.lowest, number.highest);
     }
     isHapticOn = engine().prefs().GetBool("isHapticOn", true);
 }
 
 void GameManager::BestScoreLoad() {
-    i_bestScore = LoadInRange("i_bestScore", 0, 0, std::numeric_limits<int32_t>::max());
+    i_bestScore = LoadInRange(kSavedBestScore.key, kSavedBestScore.defaultValue, kSavedBestScore.lowest,
+                              kSavedBestScore.highest);
 }
 
 void GameManager::BestScoreSave(int32_t _score) {
+    // A lower score leaves the record alone; stored, it would let a later score below the real
+    // best count as a record.
+    if (_score < i_bestScore) return;
     // Compared before i_bestScore is overwritten, or no score could count as a record. An equal
     // score is not submitted.
     if (_score > i_bestScore) {
         Services& services = engine().services();
         services.leaderboard->SubmitScore(services.settings.leaderboardId, _score, nullptr);
     }
-    i_bestScore = _score;
-    engine().prefs().SetInt("i_bestScore", i_bestScore);
+    i_bestScore = SaveInRange(engine().prefs(), kSavedBestScore, _score);
 }
 
 void GameManager::BallGetDataSave(int _type) {
     if (!IsBallKind(_type)) return;
     int32_t& count = ownedBalls[static_cast<size_t>(_type)];
-    // Never more than the next launch would accept.
-    if (count >= kMaxOwnedBalls) return;
-    engine().prefs().SetInt(kBallKindRules[_type].savedKey, ++count);
+    const SavedNumber number = SavedBallCount(_type);
+    // At the upper limit nothing is written: the next launch would refuse one ball more.
+    if (count >= number.highest) return;
+    count = SaveInRange(engine().prefs(), number, int64_t{count} + 1);
 }
 
 void GameManager::HapticONOFF() {
